StyleOfRow does two jobs at once. While it copies the columns of a colour scheme row into a CellStyle, it also translates two keywords. It searches the font style table in a loop, and it runs the ExcelExpKeyword query for the underline, including both failure entries. This buries the plain column reading and makes the rules for an unknown keyword hard to find. Please separate the two translations from the reading of the row, so that each rule can be read and changed in one place. Styles, log texts, the SQL statement and the order of reads must stay as they are.

StyleOfRow should say which column of the scheme row goes into which member of CellStyle. The assignments of font_name, font_size and font_colour do that, one line each, and so do the strikethrough and superscript flags further down. Between them stand about twenty lines of a different nature: a loop over kFontStyles, an SQL statement, two failure branches that write to the log, and a cast. A reader who only wants to know how a column is used has to step over all of that.

The cause is that two columns do not hold values but keywords. ColourSchFontStyle holds a text such as FontBold, which the table in this file turns into flags. ColourSchUnderline holds an id, which ExcelExpKeyword turns into a number. Both are translations from a stored keyword to a member of CellStyle, yet they are written inline in two different styles, and their rules for a missing keyword are opposite: a font style that is not known is simply left out, while an underline that is not known makes the whole read fail. That difference deserves to be visible.

I want one function for each translation, both in the anonymous namespace. FontStyleOf takes the keyword and returns an optional CellStyle::FontStyle. UnderlineOf takes the core, the keyword id and the message class, and returns an optional Underline. Their signatures look alike, and the opposite rules then show up where they matter: StyleOfRow assigns the first optional straight to style.font_style, but returns std::nullopt when the second one is empty.

Private member functions would be the obvious alternative, since the underline lookup needs core_ and message_class_. They would have to be declared in the class, though, and that would put a detail of this implementation into a header that other code includes. Passing two arguments to a free function is cheaper, and it makes clear that the lookup does not touch the colour scheme query at all.

The core also offers OpenOrLog, which opens a query and writes the entry for a failure or an empty result. It does not fit here. It ends its messages with "Query." and "Recordset.", whereas the entries here end with "Excel Export Keyword Information." in both cases. Using it would change what the internal log says, so UnderlineOf keeps calling ExecuteSQL and WriteErrorEntry itself. A small local lambda writes the common beginning of the two messages and returns std::nullopt, so that each failure needs only its own reason.

The table can become simpler at the same time. The local struct FontStyle repeats the two flags that CellStyle::FontStyle already has, and the loop copies them over one by one. If each entry holds a keyword together with a CellStyle::FontStyle, FontStyleOf can return the entry's style as it is. I rename the struct to FontStyleKeyword, because two types called FontStyle in one function are easy to confuse. Naming bold and italic in the entries also removes the need to remember which of two bare booleans comes first.

For the search I use std::ranges::find with the keyword member as projection. The present loop runs through all four entries even after a match, and it needs a comment to say that at most one of them can match. A find stops at the first match and needs no such remark. The headers that this file relies on already use std::span, so the language version is recent enough for ranges and for designated initialisers; only the algorithm header has to be included.

Take a row whose ColourSchFontStyle is FontBoldItalic. Today the loop passes three entries without a match, and the fourth sets font_style to bold true and italic true. With FontStyleOf the search ends at that same fourth entry and returns its style, which has the same two flags. For the text fontbold in lower case, no entry matches today and font_style keeps its empty default. The new function reaches the end of the table and returns std::nullopt, and assigning that leaves font_style empty as well. The comparison stays exact and case-sensitive.

For the underline, suppose the keyword row holds the reference -4119. Both the present lines and UnderlineOf cast that number to Underline, which gives kDouble. If the id has no row in ExcelExpKeyword, the query is open but empty. With the default message class, the entry reads "BExcelExpEngColorScheme::FormatExcelCell Error: Empty Excel Export Keyword Information." before and after, and StyleOfRow returns nothing. A failing statement gives the other text, "Error in getting Excel Export Keyword Information.", behind the same beginning.

The order of the steps has to stay. The font columns are read first, then the lookup runs, and the effect flags are read only after it has succeeded. Reading every column first would look tidier, but a row with both an unknown underline and an unreadable flag column would then throw where it now logs an entry and returns nothing. The lookup also keeps replacing the result of SQLQry, and the comment on UnderlineOf has to say so, because that side effect is no longer in plain sight in StyleOfRow.

Callers need no change. The cell printer calls StyleOfRow directly after FormatExcelCell has succeeded and dereferences the result at once, so a row that gives a style today must go on giving one. Since both translations accept the same keywords as before, it does. The comment at the top of the file speaks only of a keyword lookup, so I extend it to name both translations and where each finds its answer.

A test should pin down what must not move: each of the four font style keywords with its flags, an unknown one that leaves font_style empty while the rest of the style is still returned, and a known underline id with its Underline value. For the two failures it should check that no style comes back and compare the complete text of the log entry, because the beginning and the reason are now joined from two pieces. An underline id that contains a single quote is worth a case too, since SqlText still has to wrap it.

@@ -1,12 +1,14 @@
 /*
  * Applies the style stored in a colour scheme row to a worksheet range through the core's
  * spreadsheet API. The owner's query is first moved to a scheme by ColourSchRecLocate, and
- * FormatExcelCell then formats from the row it stands on. StyleOfRow reads that row, along with
- * one keyword lookup made through the core's shared SQL query. The API calls are made only when
- * that whole read succeeds.
+ * FormatExcelCell then formats from the row it stands on. StyleOfRow reads that row. Two of its
+ * columns hold keywords: the font style is translated by a table in this file, the underline by
+ * one lookup made through the core's shared SQL query. The API calls are made only when that
+ * whole read succeeds.
  */
 #include "services/BExcelExpEngColorScheme.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/database/SqlText.h"
@@ -14,21 +16,45 @@
 namespace excelexp {
 namespace {
 
-// A font style keyword stored in a scheme, with the bold and italic flags it stands for.
-struct FontStyle {
+// A font style keyword stored in a scheme, with the font style it stands for.
+struct FontStyleKeyword {
   std::string_view keyword;
-  bool bold;
-  bool italic;
+  CellStyle::FontStyle style;
 };
 
 // A keyword missing from this table leaves font_style empty, and FormatExcelCell then does not set
 // the font style at all.
-constexpr std::array<FontStyle, 4> kFontStyles = {{
-    {"FontRegular", false, false},
-    {"FontBold", true, false},
-    {"FontItalic", false, true},
-    {"FontBoldItalic", true, true},
+constexpr std::array<FontStyleKeyword, 4> kFontStyles = {{
+    {"FontRegular", {.bold = false, .italic = false}},
+    {"FontBold", {.bold = true, .italic = false}},
+    {"FontItalic", {.bold = false, .italic = true}},
+    {"FontBoldItalic", {.bold = true, .italic = true}},
 }};
+
+// The font style that a keyword stands for; nothing for a keyword that the table does not have.
+std::optional<CellStyle::FontStyle> FontStyleOf(std::string_view keyword) {
+  const auto known = std::ranges::find(kFontStyles, keyword, &FontStyleKeyword::keyword);
+  if (known == kFontStyles.end()) return std::nullopt;
+  return known->style;
+}
+
+// The underline that a keyword id stands for, by its numeric reference in ExcelExpKeyword; nothing, with
+// its entry in the internal log, when that cannot be read. The result replaces whatever SQLQry held.
+std::optional<Underline> UnderlineOf(BExcelExpEngCore& core, const std::string& keyword_id,
+                                     const std::string& message_class) {
+  const auto fail = [&](const char* reason) {
+    core.WriteErrorEntry(message_class + "::FormatExcelCell Error: " + reason);
+    return std::nullopt;
+  };
+  if (!core.ExecuteSQL("SELECT ExcelExpKeywordRef FROM ExcelExpKeyword WHERE ExcelExpKeywordId = " +
+                       SqlText(keyword_id))) {
+    return fail("Error in getting Excel Export Keyword Information.");
+  }
+  // A missing keyword row counts as a failure too, not as "no underline".
+  if (core.SQLQry->IsEmpty()) return fail("Empty Excel Export Keyword Information.");
+  // The stored reference number becomes the Underline value as it stands.
+  return static_cast<Underline>(core.SQLQry->FieldByName("ExcelExpKeywordRef").AsInteger());
+}
 
 }  // namespace
 
@@ -72,27 +98,12 @@
   style.font_name = text("ColourSchFont");
   style.font_size = number("ColourSchSize");
   style.font_colour = number("ColourCodeIndex");
-  const std::string font_style = text("ColourSchFontStyle");
-  // The keywords are distinct, so at most one of them matches.
-  for (const FontStyle& known : kFontStyles) {
-    if (known.keyword == font_style) style.font_style = {known.bold, known.italic};
-  }
-  // The underline keyword id is turned into its numeric reference through ExcelExpKeyword, and the
-  // result replaces whatever SQLQry held.
-  if (!core_->ExecuteSQL("SELECT ExcelExpKeywordRef FROM ExcelExpKeyword WHERE ExcelExpKeywordId = " +
-                         SqlText(text("ColourSchUnderline")))) {
-    core_->WriteErrorEntry(message_class_ +
-                           "::FormatExcelCell Error: Error in getting Excel Export Keyword Information.");
-    return std::nullopt;
-  }
-  // A missing keyword row counts as a failure too, not as "no underline".
-  if (core_->SQLQry->IsEmpty()) {
-    core_->WriteErrorEntry(message_class_ +
-                           "::FormatExcelCell Error: Empty Excel Export Keyword Information.");
-    return std::nullopt;
-  }
-  // The stored reference number becomes the Underline value as it stands.
-  style.underline = static_cast<Underline>(core_->SQLQry->FieldByName("ExcelExpKeywordRef").AsInteger());
+  style.font_style = FontStyleOf(text("ColourSchFontStyle"));
+  // An unknown font style is left out, but without its underline there is no style at all.
+  const std::optional<Underline> underline =
+      UnderlineOf(*core_, text("ColourSchUnderline"), message_class_);
+  if (!underline) return std::nullopt;
+  style.underline = *underline;
   // Any nonzero flag column counts as set.
   style.strikethrough = flag("ColourSchStrikethrough");
   style.superscript = flag("ColourSchSuperscript");
